IntersectCharacterTileBox takes the query flags but ignores INTERSECT_USE_WATERLEVEL, so a walking character's tile box goes straight into deep water that Fits_TileOnly refuses under the same flag. GetValidTile looks at the water in the cell's own column only, so it can offer a standing place whose other columns are deep under water. With the flag set and the scene's water detection on, movement should stop at the water's edge, reported as a wall, and GetValidTile should refuse such places. A character that already starts in the water must still be able to walk out.

INTERSECT_USE_WATERLEVEL asks a query to respect the terrain's water, and it counts when WaterDetection(flags) is true. The tile queries answer it unevenly today. Fits_TileOnly goes over every column of the box, GetValidTile looks at one column, and the movement loop in IntersectCharacterTileBox has no water test at all. A character can therefore be moved into a place where the fit test says it cannot be.

The movement case matters most. At the end of each step the loop only asks whether kind is still CI_NONE, and if so it accepts the box by storing passed in previousBox and p in previous. Water never contributes to kind, so a lake bed counts as ordinary ground as long as the box can follow it down.

Fits_TileOnly already has a sensible definition of deep water. It takes the middle of the box's lowest level as the limit and refuses the box when the water in any of its columns lies above that. Shallow water is allowed. I want this same rule everywhere, so I move the loop into a helper, WaterIn, and let all three queries call it. A second definition inside the movement loop would sooner or later drift away from the first.

The helper also clamps the start of its loops to column 0. Fits_TileOnly gives it clamped tiles, but the movement boxes come directly from GetTileBoxV and could probably reach a negative column near the map's edge. For boxes that lie inside the grid the clamp makes no difference, so Fits_TileOnly keeps its present results.

A plain "stop when the box is in water" test would be wrong for movement. A character that fell in, or was placed there by a script, would be stopped on its first step in any direction, including towards the shore. What should stop a walk is entering the water. I keep that state in a small class, CWaterEntry: it remembers whether the last accepted box was in the water and answers true only when the next one is in it and the last one was not. A walk that starts wet goes on freely, and once it has come out it is stopped at the next water like any other.

The cost of this rule is that a walk starting in the water may also go deeper. I considered comparing depths, so that a wading character could only move to equal or shallower water. A small dip in the bed on the way to the shore would then trap it, and comparing interpolated water levels would need a tolerance. Since a walk from dry ground is now halted before the edge, starting wet should be the exceptional case, and never trapping a character matters more there.

The box to test is passed, not box. The comment on snapped says that the terrain snap moves the walk by levels, and passed is where the box ends up after that. On a bank the unsnapped box would still be a level too high at the moment the feet go under, so the test would react one step late. For the same reason hitBox has to take passed when the water stops the walk, because the returned plane should belong to the box that met the water. For the other hits passed should still equal box, since the snap appears to change it only when it finds a free level. That is worth confirming while reading the loop.

I report the stop as CI_WALL. A caller already has to deal with a wall by staying at the returned position, and water at a shore asks for the same reaction. A separate result kind would be a new value that scripts and movement code do not know, and the query has no object to hand out for it. Characters and meshes keep precedence, because the water is examined only while kind is CI_NONE.

As an example, take a box one column wide whose lowest level is the cell of the walking point, with the water surface at height 10. Tile 1024 starts at height 0, so on ground at height 10 the box's lowest level is 1026, its middle is 12.5 and the place is dry. The bank drops one level at x = 20, where the lowest level becomes 1025 with its middle at 7.5, and 10 is above that. For a walk from (2.5, 12.5) to (42.5, 12.5) in x and y, the present code returns CI_NONE with the position at x = 42.5 and y = 7.5. The new code returns CI_WALL with the position just before x = 20 and y still 12.5.

The check on travelled needs attention too. It returns CI_NONE when the distance from the start to the last good point is not below length. That distance includes the height the snap has taken, while length is that of the straight segment. On a steep bank 30 units along and 30 units down make about 42.4, which exceeds a segment length of 40, so a walk stopped by water there would be reported as free. I skip this check when the water is what stopped the walk. For walls, characters and meshes I leave it as it is, because their results are not part of this request.

Skipping it is safe in the degenerate case. When from and to are the same point the box does not change from previousBox, so the loop should have no step on which water could be entered. A walk halted on its very first change of box gives a position at or near from, which is the right answer for a character standing at the edge.

GetValidTile has to follow, otherwise the path finder could choose standing places that movement then refuses to enter. Its present test stays: the water in the cell's column must not rise above under, which lies one cell below the middle of the floor cell. I add WaterIn on the standing box. With the floor at level 1026, under is 7.5 and the box's limit is 12.5. If the cell's column has no water but a second column of the box has water at 15, the present code accepts the place, and the new code refuses it.

When the flag is absent, the detection is off or the map owns no sectors, CWaterEntry gets a null terrain. WaterIn then answers false at once, and the walk behaves as before. The extra cost with water on is one water lookup per column for each change of box, which is probably small beside the leaf and object tests of the same step.

Tests should pin down a walk from a dry shore into deep water with the flag and without it, a walk over water shallower than the limit, and a walk that starts wet, leaves the water and is stopped when it meets water again. They should also cover the steep bank where the snapped distance exceeds the segment, and a GetValidTile box with only its second column in deep water. For each dry position that movement returns at a shore, Fits_TileOnly under the same flags should raise no objection because of the water.

@@ -2,6 +2,9 @@
 // can stand near a cell, whether a line of cells is free, where the nearest wall is, whether a
 // tile box fits, how far a character's tile box moves along a segment, and the reservations
 // characters keep on the columns they are about to enter.
+//
+// With INTERSECT_USE_WATERLEVEL and the scene's water detection on, GetValidTile, Fits_TileOnly
+// and IntersectCharacterTileBox also keep the box out of the terrain's deep water.
 //
 // These read the leaves of the columns, not their triangles (the slope test of GetValidTile
 // aside). On the path finder's thread the characters and meshes come from the frame's snapshot;
@@ -132,6 +135,40 @@
   if (!terrain) return false;
   return terrain->GetWaterLevel(Vector((x + 0.5f) * kCell, 0, (z + 0.5f) * kCell, 1)) > height;
 }
+
+// Whether the terrain's water at one of the box's columns lies above the middle of the box's
+// lowest level. Shallower water only wets the feet and does not count.
+bool WaterIn(const CTerrain* terrain, const sTiles& t) {
+  if (!terrain) return false;
+  const float middle = (t.y0 - kBias + 0.5f) * kCell;
+  const int x1 = std::min(t.x1, kGrid - 1), z1 = std::min(t.z1, kGrid - 1);
+  for (int x = std::max(t.x0, 0); x <= x1; ++x) {
+    for (int z = std::max(t.z0, 0); z <= z1; ++z) {
+      if (WaterAbove(terrain, x, z, middle)) return true;
+    }
+  }
+  return false;
+}
+
+// Tells when a moving tile box enters the water. A walk that begins in the water may go on in
+// it, so that a character can get out; once out, it is stopped at the next water it meets.
+class CWaterEntry {
+ public:
+  // The terrain is null when the water does not count: then no box ever enters it.
+  CWaterEntry(const CTerrain* terrain, const sTiles& start)
+      : Terrain(terrain), Inside(WaterIn(terrain, start)) {}
+
+  // Takes the walk's next box: whether it lies in the water while the one before did not.
+  bool Enters(const sTiles& next) {
+    const bool before = Inside;
+    Inside = WaterIn(Terrain, next);
+    return Inside && !before;
+  }
+
+ private:
+  const CTerrain* Terrain;
+  bool Inside;
+};
 
 // Whether every corner of the triangle lies under the plane.
 bool WhollyUnder(const sFsmTriangle& t, const sFsmTriangleInfo& plane) {
@@ -292,8 +329,11 @@
     COctElement floor = *cell;
     DropToFloor(&floor);
     const float under = (floor.y - kBias + 0.5f) * kCellSize - kCellSize;
-    if (WaterAbove(OwnsSectors() ? *SectorTerrain : nullptr, cell->x, cell->z, under))
-      return false;
+    const CTerrain* terrain = OwnsSectors() ? *SectorTerrain : nullptr;
+    // No water may cover the floor of the cell's own column; over the whole box the water may
+    // be as deep as Fits_TileOnly allows.
+    if (WaterAbove(terrain, cell->x, cell->z, under)) return false;
+    if (WaterIn(terrain, standing)) return false;
   }
   if (gSceneMainFeel && gSceneMainFeel->Terrain_angle_detection &&
       !(flags & INTERSECT_TURNOFF_SLIDE)) {
@@ -324,12 +364,7 @@
   if (ObjectIn(objects, tiles, flags, character, ignore1, ignore2) || !FreeOfMap(*this, tiles))
     return false;
   if (!WaterDetection(flags)) return true;
-  const CTerrain* terrain = OwnsSectors() ? *SectorTerrain : nullptr;
-  const float bottom = (tiles.y0 - kBias + 0.5f) * kCellSize;
-  for (int x = tiles.x0; x <= std::min(tiles.x1, kGrid - 1); ++x)
-    for (int z = tiles.z0; z <= std::min(tiles.z1, kGrid - 1); ++z)
-      if (WaterAbove(terrain, x, z, bottom)) return false;
-  return true;
+  return !WaterIn(OwnsSectors() ? *SectorTerrain : nullptr, tiles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +389,9 @@
 
   CVector3 previous = from;
   COctBox previousBox = characters.GetTileBoxV(character, from);
+  const bool waterCounts = WaterDetection(flags) && OwnsSectors();
+  CWaterEntry water(waterCounts ? *SectorTerrain : nullptr, Tiles(previousBox));
+  bool stoppedByWater = false;
   int snapped = 0;  // levels the terrain snap has moved the walk by
   int kind = CI_NONE;
   COctBox hitBox;
@@ -400,8 +438,14 @@
         if (!taken) kind = CI_WALL;
       }
     }
+    // The water is looked for where the ground has taken the box, not at the height the step
+    // began with. To the caller the water's edge is a wall.
+    if (kind == CI_NONE && water.Enters(Tiles(passed))) {
+      kind = CI_WALL;
+      stoppedByWater = true;
+    }
     if (kind != CI_NONE) {
-      hitBox = box;
+      hitBox = passed;
       break;
     }
     previousBox = passed;
@@ -413,7 +457,9 @@
     return CI_NONE;
   }
   const float travelled = std::max(0.0f, (previous - from).length() - 1e-6f);
-  if (!(travelled < length)) return CI_NONE;
+  // Following a steep bank down can take the box farther from the start than the segment is
+  // long; the water at its foot stops the walk all the same.
+  if (!stoppedByWater && !(travelled < length)) return CI_NONE;
   if (position) *position = Vector(previous.x, previous.y, previous.z, 1);
   if (plane) {
     const float corner[3] = {
